The scenarios for condition programs in a folder whose name contains a blank cover one blank and an unquoted command. Setup also lives in folders with two blanks, where the system's search offers two shorter program names, and an ini may quote the program path.

Please cover an unquoted command in a folder with two blanks, with the named program present and missing, and a quoted path in the one-blank folder. No planted program may run in these cases. The stand-ins planted in a parent folder should also be gone afterwards, even when a scenario ends early.

The scenario around `condition_blank\Setup Files` plants a copy of `exit_code.exe` as `Setup.exe` in the parent folder and runs setup with the unquoted condition `#Root#\print_text.exe 3 missing`. It then checks that `Setup.exe.ran` does not exist, that the log has return code 3 and text `'missing'`, and that the component is listed. The scenario around `condition_planted_missing\Setup Files` does the same planting for a program that does not exist.

Both folder names contain exactly one blank, so the system's search has only one shorter candidate inside that name. With two blanks there are two candidates, and the second one is a different situation: the text before it already contains a blank. A setup that handled only the first blank correctly would satisfy the present checks, because nothing here offers it a second place to go wrong.

Take a scenario root of `C:\s`, chosen only for illustration. Today the command expands to `C:\s\condition_blank\Setup Files\print_text.exe 3 missing`, and the system would try `C:\s\condition_blank\Setup.exe` before the real program. That is the one name the scenario plants.

With `C:\s\condition_two_blanks\Setup Files Extra\print_text.exe 3 missing`, the search would try `C:\s\condition_two_blanks\Setup.exe`, then `C:\s\condition_two_blanks\Setup Files.exe`, and only then `print_text.exe`. I plant both shorter names and expect neither to leave a marker. The log must still show return code 3 and text `'missing'` for the full command, exactly as it does in the one-blank folder.

The same folder also serves the missing program. A second component asks for `#Root#\absent.exe`, which does not exist, so both planted names could stand in for it. The scenario for the single planted name already expects an entry that starts with `RunExe::Function CreateProcess('` and the absent path, so I expect that entry here too, with error 2. A condition program that cannot start counts as present, so only the component whose condition returned 3 should be listed, and the exit code should be 0.

The quoted form belongs in the one-blank scenario, since that is where a quoted and an unquoted command can be compared under equal conditions. The input `"#Root#\print_text.exe" 3 quoted` names its program unambiguously, and the log should repeat the command with its quotes: return code 3, text `'quoted'`. Both components then have a condition that returned 3, so the list grows from one name to two, in ini order. I leave out a quoted path to a missing program, because I would have to guess whether the failure entry prints the quotes.

More planted files make the present handling awkward. Each of the two scenarios writes out the copy, the removal of an old marker and the removal of the program by hand, and they do not do it alike: the one for the missing program removes the marker afterwards, while the other leaves it if one appears. Both remove the planted program only after `RunPassive` returns, so an exception from the harness during the run would leave `Setup.exe` in the parent folder.

I therefore give a planted program an owner, `PlantedProgram`. Its constructor clears an old marker and copies `exit_code.exe` to the wanted path, `ran()` tells whether the marker exists, and the destructor removes both files. The new scenario then needs one line per planted name. A plain helper function for the copy would shorten the setup, but every scenario would still have to remember the cleanup, and an early exit would still skip it.

A failed copy must keep failing the test. Today `ASSERT_TRUE` does that, but a constructor cannot use it, because that macro returns a void expression from the enclosing function. The harness has `ThrowWin32Error` for exactly this: it ends the test with an exception that names what failed, the path and the Windows error. Its declaration asks that the error be captured before the arguments are built, so I store `GetLastError()` first. I also keep the source path in a local variable, so that no temporary string is freed between the copy and that call.

The order of declarations matters. `PrereqFolder` has to come first, because it creates the nested scenario folder and with it the parent that the planted program goes into. The owner is declared after it and lives to the end of the test body, so `ran()` still finds a marker when the checks read it. This also removes the need for the separate `plantedRan` variable, which exists only because the files are deleted before the checks. Copying the owner is forbidden, since two owners would delete the same files.

I considered turning the one-blank scenario into the two-blank one. That would lose the simplest case, whose failure message points straight at a single planted name, so I keep it and add the wider case beside it. The two planted programs get separate checks with separate messages, so a failure says which shorter name was started.

What the new checks pin down is the behaviour that the opening comment already promises: a program named by a leading part of setup's folder never runs. I make that comment say that this holds up to any blank in the folder, since the scenarios now cover more than the first one. The checks that exist stay in force: the marker checks ask the same question through `ran()`, and the list check for the one-blank folder expects its original component plus the quoted one. No helper that other scenarios share has to change.

@@ -1,6 +1,6 @@
 // The programs that a setup ini starts: a program planted beside setup.exe (or named by a leading
-// part of setup.exe's folder) never runs, and a condition program's output ends with the program,
-// whatever it writes and whatever it leaves running.
+// part of setup.exe's folder, up to any blank in it) never runs, and a condition program's output
+// ends with the program, whatever it writes and whatever it leaves running.
 #include "prerequisite_support.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,33 @@
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// exit_code.exe under another program's path, without the marker of an earlier run. The program
+// and its marker are removed with the object, however the test ends.
+class PlantedProgram {
+public:
+    explicit PlantedProgram(const std::wstring& path) : path_(path) {
+        DeleteFileW(marker().c_str());
+        const std::wstring source = BuildPath(L"tests\\tools\\exit_code.exe");
+        if (!CopyFileW(source.c_str(), path_.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            ThrowWin32Error("CopyFileW", path_, error);
+        }
+    }
+    ~PlantedProgram() {
+        DeleteFileW(path_.c_str());
+        DeleteFileW(marker().c_str());
+    }
+    PlantedProgram(const PlantedProgram&) = delete;
+    PlantedProgram& operator=(const PlantedProgram&) = delete;
+
+    bool ran() const { return Exists(marker()); }
+
+private:
+    std::wstring marker() const { return path_ + L".ran"; }
+
+    std::wstring path_;
+};
 
 std::vector<std::wstring> Listed(const RunResult& result) {
     return EntriesAfter(result, L"Installing prerequisites passively:", L"  ");
@@ -59,24 +86,23 @@
 }
 
 // "#Root#\print_text.exe" unquoted in "...\Setup Files": the system's search would try
-// "...\Setup.exe" first.
+// "...\Setup.exe" first. The same path in quotes starts the same program.
 TEST(ConditionProgram, FolderWithABlankNeverStartsTheProgramItsPrefixNames) {
     PrereqFolder folder(L"condition_blank\\Setup Files");
-    const std::wstring parent = ScenarioRoot() + L"\\condition_blank";
-    const std::wstring planted = parent + L"\\Setup.exe";
-    ASSERT_TRUE(
-        CopyFileW(BuildPath(L"tests\\tools\\exit_code.exe").c_str(), planted.c_str(), FALSE));
-    DeleteFileW((planted + L".ran").c_str());
+    const PlantedProgram planted(ScenarioRoot() + L"\\condition_blank\\Setup.exe");
     folder.writeSections(
-        Record("PreReq0", "Quillex Install", {"RunExeCond=#Root#\\print_text.exe 3 missing"}));
+        Record("PreReq0", "Quillex Install", {"RunExeCond=#Root#\\print_text.exe 3 missing"}) +
+        Record("PreReq1", "Quoted Path", {"RunExeCond=\"#Root#\\print_text.exe\" 3 quoted"}));
     RunResult result = RunPassive(folder);
-    DeleteFileW(planted.c_str());
 
-    EXPECT_FALSE(Exists(planted + L".ran")) << "the planted Setup.exe ran";
+    EXPECT_FALSE(planted.ran()) << "the planted Setup.exe ran";
     const std::wstring command = folder.path() + L"\\print_text.exe 3 missing";
     EXPECT_TRUE(HasLogLine(result, L"Process '" + command + L"' return code 3"));
     EXPECT_TRUE(HasLogLine(result, L"Process '" + command + L"' return text 'missing'"));
-    EXPECT_EQ(Listed(result), std::vector<std::wstring>{L"Quillex Install"});
+    const std::wstring quoted = L"\"" + folder.path() + L"\\print_text.exe\" 3 quoted";
+    EXPECT_TRUE(HasLogLine(result, L"Process '" + quoted + L"' return code 3"));
+    EXPECT_TRUE(HasLogLine(result, L"Process '" + quoted + L"' return text 'quoted'"));
+    EXPECT_EQ(Listed(result), (std::vector<std::wstring>{L"Quillex Install", L"Quoted Path"}));
     EXPECT_EQ(result.exitCode, 0u);
 }
 
@@ -84,18 +110,12 @@
 // the parent folder still never runs; nothing does, and the condition counts as present.
 TEST(ConditionProgram, PlantedShorterProgramNeverStandsInForAMissingOne) {
     PrereqFolder folder(L"condition_planted_missing\\Setup Files");
-    const std::wstring planted = ScenarioRoot() + L"\\condition_planted_missing\\Setup.exe";
-    ASSERT_TRUE(
-        CopyFileW(BuildPath(L"tests\\tools\\exit_code.exe").c_str(), planted.c_str(), FALSE));
-    DeleteFileW((planted + L".ran").c_str());
+    const PlantedProgram planted(ScenarioRoot() + L"\\condition_planted_missing\\Setup.exe");
     folder.writeSections(Record("PreReq0", "Quillex Named", {"RunExeCond=#Root#\\absent.exe"}) +
                          Record("PreReq1", "Quillex Unnamed", {"RunExeCond=#Root#\\absent"}));
     RunResult result = RunPassive(folder);
-    const bool plantedRan = Exists(planted + L".ran");
-    DeleteFileW(planted.c_str());
-    DeleteFileW((planted + L".ran").c_str());
 
-    EXPECT_FALSE(plantedRan) << "the planted Setup.exe ran";
+    EXPECT_FALSE(planted.ran()) << "the planted Setup.exe ran";
     EXPECT_EQ(result.exitCode, 0u);
     const std::wstring absent = folder.path() + L"\\absent";
     EXPECT_TRUE(HasLogEntryStartingWith(result, L"RunExe::Function CreateProcess('" + absent +
@@ -103,6 +123,30 @@
     EXPECT_TRUE(HasLogLine(result, L"Invalid command line:" + absent +
                                        L". Quote the program path or give its extension."));
     EXPECT_TRUE(LacksLogText(result, L"Installing prerequisites passively:"));
+}
+
+// With two blanks the system's search would try "...\Setup.exe", then "...\Setup Files.exe":
+// neither runs, whether the program that the ini names is there or not.
+TEST(ConditionProgram, FolderWithTwoBlanksStartsNeitherProgramItsPrefixesName) {
+    PrereqFolder folder(L"condition_two_blanks\\Setup Files Extra");
+    const std::wstring parent = ScenarioRoot() + L"\\condition_two_blanks";
+    const PlantedProgram shorter(parent + L"\\Setup.exe");
+    const PlantedProgram longer(parent + L"\\Setup Files.exe");
+    folder.writeSections(
+        Record("PreReq0", "Two Blanks", {"RunExeCond=#Root#\\print_text.exe 3 missing"}) +
+        Record("PreReq1", "Absent Program", {"RunExeCond=#Root#\\absent.exe"}));
+    RunResult result = RunPassive(folder);
+
+    EXPECT_FALSE(shorter.ran()) << "the planted Setup.exe ran";
+    EXPECT_FALSE(longer.ran()) << "the planted Setup Files.exe ran";
+    const std::wstring command = folder.path() + L"\\print_text.exe 3 missing";
+    EXPECT_TRUE(HasLogLine(result, L"Process '" + command + L"' return code 3"));
+    EXPECT_TRUE(HasLogLine(result, L"Process '" + command + L"' return text 'missing'"));
+    const std::wstring absent = folder.path() + L"\\absent.exe";
+    EXPECT_TRUE(HasLogEntryStartingWith(result, L"RunExe::Function CreateProcess('" + absent +
+                                                    L"') failed. Error(2) "));
+    EXPECT_EQ(Listed(result), std::vector<std::wstring>{L"Two Blanks"});
+    EXPECT_EQ(result.exitCode, 0u);
 }
 
 // An empty write first (a zero-byte read), then more than the pipe holds; and a program that
